When a password dialog refuses the last entry a dialog test has prepared, the test hangs, because nothing answers the dialog any more and its modal call never returns. Such a test should end and fail with a clear result. It should also fail if the dialog closes before all prepared entries are used, and unused entries must not reach a later dialog.

Answer installs a WhenModal handler that types one round of entries, presses OK through OnCommand(1) and returns left->empty(). After the last round it therefore returns true, and WhenModal stops calling it, whether or not the dialog accepted that round. If the last round is refused, the dialog is still open, nobody answers it, and DoModal in the test does not return. A regression in the password comparison would thus show up as a stuck test program instead of a failed check.

The opposite case is also handled badly. If the dialog accepts an early round, left still holds entries and the handler stays installed with a reference to a dialog that is soon destroyed. The handler recognises its dialog only by address, so a later dialog on the stack at the same address would receive the old entries.

The handler has to see the dialog once more after the last OK. I let it return false after each round. If it is offered the same dialog with no rounds left, that dialog refused the last one, so the handler calls EndDialog(0) and retires. Checking IsVisible or IsModal directly after OnCommand(1) would be shorter, but I would have to assume how quickly those change once EndDialog has run. The header of WhenModal promises only that it offers the window shown on top, and waiting for the next offer relies on just that. The code 0 differs from the 1 that the tests expect and from the -1 that DoModal returns for a missing template.

Because the handler now normally outlives the dialog, it needs to know when to stop. Answer therefore calls DoModal itself and sets a shared flag afterwards. The handler checks this flag before it compares any address, so at its next offer it returns true without touching a window. Answer also expects left to be empty at that point, which reports a dialog that closed too early, and it returns the result of DoModal. Both existing dialog tests then check the result of Answer instead of calling DoModal, and the fixture comment has to describe that order. The ShellRecorder still has to exist before the dialog is shown.

With "Geheim" stored and "falsch" as the single round, the present handler presses OK, returns true and leaves DoModal waiting. Under the new lines the next offer finds no round left, and Answer returns 0 after one message 227. With "falsch" followed by "GEHEIM", the second OK ends the dialog with 1 before another offer, so the result is still 1. A new test should pin down the single wrong entry, since it exercises exactly the path that hangs today and also shows that a wrong entry alone does not end the prompt with OK.

@@ -15,9 +15,9 @@
 
 // Exercises the program password through its set, get and check functions and through the two
 // dialogs that ask for it. Each test begins with the settings removed, so no password is stored
-// until the test writes one. The dialog tests hand their entries to Answer before they call
-// DoModal, which returns only once the dialog has ended. Their ShellRecorder must exist by then
-// too, since it catches the message a refused entry brings up.
+// until the test writes one. The dialog tests show their dialog through Answer, which returns only
+// once the dialog has ended. Their ShellRecorder must exist before that call, since it catches the
+// message a refused entry brings up.
 class PasswordTest : public ::testing::Test {
  protected:
   void SetUp() override { shelltest::ResetSettings(); }
@@ -56,29 +56,50 @@
   EXPECT_TRUE(CheckLockPassword("Kasse42"));
 }
 
-// Types the entries into the dialog's edits and presses OK, once per round.
-void Answer(pui::Dialog& dlg, std::vector<std::vector<std::string>> rounds) {
+// Shows the dialog modally, types the entries into its edits and presses OK, once per round.
+// Returns the dialog's result, or 0 when it was still open after the last round.
+int Answer(pui::Dialog& dlg, std::vector<std::vector<std::string>> rounds) {
   // Shared, because the handler outlives this call and its copies must use up one common list.
   auto left = std::make_shared<std::vector<std::vector<std::string>>>(std::move(rounds));
-  pui::WhenModal([&dlg, left](const pui::ModalWindow& m) {
-    if (m.window != &dlg || left->empty()) return false;
+  auto ended = std::make_shared<bool>(false);
+  pui::WhenModal([&dlg, left, ended](const pui::ModalWindow& m) {
+    // Asked first: dlg may be gone by now, and a later dialog may lie at its address.
+    if (*ended) return true;
+    if (m.window != &dlg) return false;
+    if (left->empty()) {
+      // The last round was refused; without this the test would wait for ever.
+      dlg.EndDialog(0);
+      return true;
+    }
     const std::vector<std::string> entries = left->front();
-    // Taken off before OK is pressed, so a nested call of the handler would see the next round and
-    // not this one again.
+    // Taken off before OK is pressed, so a nested call of the handler would not type this round
+    // again.
     left->erase(left->begin());
     dlg.FindChild(IDC_PASSWORT)->SetText(entries[0]);
     if (entries.size() > 1) dlg.FindChild(IDC_PASSWORT_WIEDERHOLUNG)->SetText(entries[1]);
     dlg.OnCommand(1);
-    return left->empty();
+    return false;
   });
+  const int result = dlg.DoModal();
+  *ended = true;
+  EXPECT_TRUE(left->empty()) << "rounds not used: " << left->size();
+  return result;
+}
+
+TEST_F(PasswordTest, AWrongEntryAloneDoesNotEndThePrompt) {
+  shelltest::ShellRecorder ports;
+  ASSERT_EQ(SetLockPassword("Geheim"), 1);
+  CPinDlg dlg(nullptr);
+  EXPECT_EQ(Answer(dlg, {{"falsch"}}), 0);  // still open, so Answer ended it
+  ASSERT_EQ(ports.messages.size(), 1u);
+  EXPECT_TRUE(shelltest::IsMessage(ports.messages[0], 227));
 }
 
 TEST_F(PasswordTest, ThePromptStaysOpenAfterAWrongEntry) {
   shelltest::ShellRecorder ports;
   ASSERT_EQ(SetLockPassword("Geheim"), 1);
   CPinDlg dlg(nullptr);
-  Answer(dlg, {{"falsch"}, {"GEHEIM"}});
-  EXPECT_EQ(dlg.DoModal(), 1);
+  EXPECT_EQ(Answer(dlg, {{"falsch"}, {"GEHEIM"}}), 1);
   ASSERT_EQ(ports.messages.size(), 1u);
   EXPECT_TRUE(shelltest::IsMessage(ports.messages[0], 227));
 }
@@ -88,8 +109,7 @@
   CPasswortEditDlg dlg(nullptr);
   // "eins" and "zwei" differ and bring message 228. "Neu" and "NEU" differ only in case and pass;
   // the first spelling is kept.
-  Answer(dlg, {{"eins", "zwei"}, {"Neu", "NEU"}});
-  EXPECT_EQ(dlg.DoModal(), 1);
+  EXPECT_EQ(Answer(dlg, {{"eins", "zwei"}, {"Neu", "NEU"}}), 1);
   EXPECT_EQ(dlg.m_strPasswort, "Neu");
   ASSERT_EQ(ports.messages.size(), 1u);
   EXPECT_TRUE(shelltest::IsMessage(ports.messages[0], 228));
